The pair copy modes write every ticked channel of the partner, even when the user has locked that channel on the partner. With Copy FindPair the partner is found by name and need not be selected, so a locked pose can be overwritten on an item the user never picked.

In all four pair modes, single-frame and sequence, a channel locked on the partner should keep its keys exactly as they are, while its open channels are copied as before. Locks on the source should not matter. Results returned to the command stay the same.

The weakness sits in the test that decides whether a slot of a pair is copied. forEachPairedSlot skips a slot when channelTarget is 0 or when either side has no channel there, and otherwise it calls the step. Nothing in that test concerns locks, so an axis the user has locked on the partner is treated exactly like an open one.

This matters more for pairs than for a plain copy. In copyFindPairMode the partner comes from findMirrorPartners, which looks it up by name, so the item that is written may not be in the selection at all. A user who has locked the left arm and then runs the command on the right arm gets no hint that the left arm is about to change.

The host can already answer the question. Its item table offers itemLockedAxes, which takes an item and a transform code and returns a mask in which 7 means all axes are locked. The codes are TransformPosition, TransformRotation and TransformScale. Bit 0 is probably the first axis of the triple, as in the limits mask from the same table, but I still have to check that against a host with a single locked axis.

The nine slots run X Y Z, H P B, SX SY SZ, so each transform covers three consecutive slots. I build one mask per partner in openTargetSlots. It starts from the ticked slots below channelCount, and then the locked axes of each transform are shifted into place and removed. A static_assert ties three transforms of three axes to kSlotCount, and the host's answer is masked with 7 so that a stray higher bit cannot close a slot of the next transform.

I ask about a transform only when at least one of its slots is ticked. This saves host calls, and it also means that in a run with six channels no item is asked about scale, because with a channelCount of 6 the scale slots never enter the mask. A run that copies only rotation therefore makes one lock query per partner instead of three.

The obvious alternative is to clear entries in channelTarget before the copy starts. That is wrong here, because channelTarget belongs to the whole run while locks differ from partner to partner, so one locked partner would close the channel for every later pair. Testing the lock inside each step would work, but both copy functions would then need the same test, and the host would be asked up to nine times per pair.

Another tempting shortcut is to skip the channel walk for a locked slot, and that would be a bug. The two walks have to step together for every slot, which the comment in the loop already explains for unticked slots. So the lock test stays after both next calls, in the same condition that used to read channelTarget, and I extend the comment to name locked slots.

Since the mask already contains the channelCount bound, the loop no longer needs to repeat it. It runs while openSlots shifted right by slot is non-zero, which ends right after the last open slot. The mask has no bit at or above slot 9, so the shift count stays small and the loop always terminates.

Take a single-frame copy with X, Y and Z ticked, X reversed and no limits, where the source stands at X 5 and the partner has X locked at 2. Under the present lines slot 0 passes the test, the source is sampled with its sign changed, and the partner's X receives -5. Under the new lines the ticked mask is 7, the lock mask 1 reduces it to 6, and slot 0 only advances the walks. The partner's X remains at 2, Y and Z are copied as before, and the loop stops at slot 3.

The sequence path has more to lose, since for each slot the order is capture, clear, write. Suppose H, P and B are ticked and the source has keys in the range, while the partner is locked on all three rotations. Today the partner's keys in the destination range are cleared and replaced. With the new lines the ticked mask 0x38 becomes 0, so the pair is passed over before any of the three stages begins, and a locked slot does not even need memory for its records.

Passing over a pair whose mask is 0 uses the same continue that already handles a partner of 0, so later pairs still run. The mask is computed before readLimitsFor, because limits are of no use when no slot will be written. Callers see no difference in the result: the sequence path still returns 0 or KeyingOutOfMemory, and an entirely locked partner counts as a normal completion.

Locks on the source need a deliberate decision. A lock protects a channel from being changed, and copying leaves the source as it was, so I do not query them. This has a visible consequence when both sides of a mirror pair are selected, because each is then the other's partner. If one side is locked, it receives nothing but still gives its pose to the open side, which I think is what a user who locks one side expects. I record this beside the source list in copyFindPairMode.

For copyPairMode I keep the pairing by place. With five items the pairs stay 4 -> 3 and 2 -> 1, even if item 3 is fully locked. Moving on to the next open item would shift every later pair and make the outcome hard to predict, so a locked partner simply keeps its place, and the comment there says so.

A test should lock a single axis on the partner, run the single-frame and sequence forms, and compare that channel's keys before and after, while checking that the neighbouring axes receive the values of their own source channels. That last check catches a walk that falls out of step. I also want a fully locked partner followed by an open one, a lock present only on the source, and both mirror sides selected with one of them locked. With no locks set, the keys written should be the same as today.

@@ -1,5 +1,9 @@
 // The pair modes: "4: Copy Pair", "5: Copy Pair Sequence", "0: Copy FindPair" and
 // "-:Copy FindPair Sequence".
+//
+// A pair writes to its partner, and in the FindPair modes the partner need not be selected at all.
+// So an axis locked on the partner is left alone in all four modes: no key of it is added, changed
+// or removed. Locks on the source do not matter, because copying leaves the source as it was.
 #include "keying/modes.h"
 #include "keying/settings.h"
 #include "limits/mirror.h"
@@ -8,22 +12,54 @@
 
 namespace {
 
+// The nine slots are three transforms of three axes each: X Y Z, H P B, SX SY SZ. The host is asked
+// about locks one transform at a time and answers with one bit per axis.
+constexpr int kTransformCount = 3;
+constexpr int kAxesPerTransform = 3;
+constexpr uint32_t kAllAxes = 0x7u;
+constexpr int32_t kSlotTransforms[kTransformCount] = {TransformPosition, TransformRotation,
+                                                      TransformScale};
+static_assert(kTransformCount * kAxesPerTransform == kSlotCount);
+
+// The slots in which a pair may write to this partner, bit s for slot s: the target slots below
+// channelCount, less those whose axis is locked on the partner.
+uint32_t openTargetSlots(const KeyingContext& context, ItemId partner) {
+    uint32_t open = 0;
+    for (int slot = 0; slot < context.channelCount && slot < kSlotCount; ++slot) {
+        if (context.channelTarget[slot] != 0) {
+            open |= 1u << slot;
+        }
+    }
+    for (int transform = 0; transform < kTransformCount; ++transform) {
+        const int firstSlot = transform * kAxesPerTransform;
+        // A transform without a target slot has nothing to protect, so the host is not asked.
+        if (((open >> firstSlot) & kAllAxes) == 0) {
+            continue;
+        }
+        const int32_t locked = context.items->itemLockedAxes(partner, kSlotTransforms[transform]);
+        open &= ~((static_cast<uint32_t>(locked) & kAllAxes) << firstSlot);
+    }
+    return open;
+}
+
 // Walks a source and its partner together, one step each per slot, and calls
-// step(slot, sourceChannel, partnerChannel) for every target slot where the source has a
-// channel; the step reads the source before it takes the partner's envelope. Stops early when
-// step returns false and passes that on.
+// step(slot, sourceChannel, partnerChannel) for every slot of openSlots (see openTargetSlots)
+// where both items have a channel; the step reads the source before it takes the partner's
+// envelope. Stops early when step returns false and passes that on.
 template <typename Step>
-bool forEachPairedSlot(const KeyingContext& context, ItemId source, ItemId partner, Step step) {
+bool forEachPairedSlot(const KeyingContext& context, ItemId source, ItemId partner,
+                       uint32_t openSlots, Step step) {
     // Each walk starts before its item's first channel. An item without channels gives null at
     // every step, so all its slots are skipped and the result is still true.
     ChannelWalk from = startChannelWalk(context.items, source);
     ChannelWalk to = startChannelWalk(context.items, partner);
-    for (int slot = 0; slot < context.channelCount && slot < kSlotCount; ++slot) {
+    // Ends after the last open slot; openSlots has no bit at or above channelCount.
+    for (int slot = 0; (openSlots >> slot) != 0; ++slot) {
         // Both walks step before any test, so that slot s is the same place on both sides. If an
-        // unticked slot skipped the step, every later slot would read the wrong channel.
+        // unticked or locked slot skipped the step, every later slot would read the wrong channel.
         const ChannelHandle sourceChannel = from.next(context.channels);
         const ChannelHandle partnerChannel = to.next(context.channels);
-        if (context.channelTarget[slot] == 0 || sourceChannel == nullptr ||
+        if ((openSlots & (1u << slot)) == 0 || sourceChannel == nullptr ||
             partnerChannel == nullptr) {
             continue;
         }
@@ -56,11 +92,16 @@
         if (partners[i] == 0) {
             continue;
         }
+        // Passes over a partner that is locked on every target axis; later pairs still run.
+        const uint32_t openSlots = openTargetSlots(context, partners[i]);
+        if (openSlots == 0) {
+            continue;
+        }
         // The limits are the partner's, because the value lands there; one read serves all slots
         // of the pair.
         const ItemLimits limits = readLimitsFor(context, partners[i]);
         forEachPairedSlot(
-            context, sources[i], partners[i],
+            context, sources[i], partners[i], openSlots,
             [&](int slot, ChannelHandle sourceChannel, ChannelHandle partnerChannel) {
                 const KeyRecord record =
                     sampleChannel(context, sourceChannel, context.channelReverse[slot] != 0);
@@ -79,8 +120,9 @@
     }
 }
 
-// The ranges come from the settings once, so every pair uses the same two spans. For each slot the
-// order is capture, clear, write.
+// The ranges come from the settings once, so every pair uses the same two spans. For each open slot
+// the order is capture, clear, write. A slot locked on the partner goes through none of the three,
+// so the partner keeps its keys there and no memory is taken for it.
 int32_t copyPairsSequence(KeyingContext& context, const ItemId* sources, const ItemId* partners,
                           size_t count) {
     TimeRange source{};
@@ -90,9 +132,14 @@
         if (partners[i] == 0) {
             continue;
         }
+        // A partner locked on every target axis counts as done, not as a failure.
+        const uint32_t openSlots = openTargetSlots(context, partners[i]);
+        if (openSlots == 0) {
+            continue;
+        }
         const ItemLimits limits = readLimitsFor(context, partners[i]);
         const bool completed = forEachPairedSlot(
-            context, sources[i], partners[i],
+            context, sources[i], partners[i], openSlots,
             [&](int slot, ChannelHandle sourceChannel, ChannelHandle partnerChannel) {
                 OwnedArray<KeyRecord> records;
                 // The whole source range is copied into records before the partner loses a key, so
@@ -126,7 +173,8 @@
 }
 
 // With five items, indexes 0 to 4, the pairs are 4 -> 3 and 2 -> 1, and item 0 is left out. Fewer
-// than two items make no pair and the result is 0.
+// than two items make no pair and the result is 0. Place alone decides the pairs: a locked partner
+// keeps its place and is not replaced by the next open item, which would shift all later pairs.
 int32_t copyPairMode(KeyingContext& context, const Selection& selection, bool sequence) {
     const size_t n = selection.count;
     const size_t pairs = n / 2;
@@ -160,7 +208,9 @@
         return 0;
     }
     // Partners are stored at the index of their item, so the selection itself can serve as the
-    // source list. An entry of 0 is passed over by both copy functions.
+    // source list. An entry of 0 is passed over by both copy functions. When both sides of a pair
+    // are selected, each is the other's partner; a side that is locked then receives nothing but
+    // still gives its keys to the open side.
     if (!findMirrorPartners(context.items, context.objects, selection.items, partners.data(), n,
                             keyingSettings().pairNaming())) {
         return KeyingOutOfMemory;
